When `LoadCompiled` fails partway, the caller's `CompiledScenario` is left as a mixture. It already carries the new line name and train number, perhaps the new cells, a `tabella` in an unknown state, and the `planimetria` of whatever it held before. Nothing in the object shows that its parts do not belong together.

A failed load should leave the caller's scenario exactly as it was before the call, whichever of the three files is at fault. Successful loads, the order in which files are read and the error messages must stay as they are.

`LoadCompiled` writes straight into the caller's object from its first statement. It assigns `out->linea` and `out->treno` before any file is opened, then decodes the track file into `out->celle`, the run file into `out->tabella` and the optional line file into `out->planimetria`. Each of the failure returns after that leaves the object in a different intermediate state. The return value and `*err` are correct, but the object is not usable and does not say so.

A concrete case shows the problem. Suppose `*out` holds a good load of line "Vescolara", train "631", with a plan, and the caller now asks for train "632", whose track file is good and whose run file is truncated. Under the present lines the function returns false with `treno` equal to "632", `celle` from train 632 and `planimetria` still from the earlier load, because `planimetria.clear()` comes after the run file. `tabella` is worse: the decoders' header promises nothing about the output of a whole-file decoder that fails, so its slots may be partly overwritten.

An even simpler case is a train whose track file does not exist. The first `ReadFile` fails, yet `linea` and `treno` have already been replaced, so the object names a scenario whose cells it does not contain. With the new lines, both cases return false with the same message in `*err`, and `*out` still describes train 631 with its own cells, slots and plan.

The fix is to build the result in a local `CompiledScenario` named `loaded` and to move it into `*out` once the last file has decoded. There is then a single statement that touches the caller's object, and it sits after every failure return. I prefer this to clearing `*out` on each failure path: that would lose the caller's earlier contents, and every future return would have to remember to do it. Reordering the existing assignments would not help either, because the decoders themselves write into their output as they go.

The three files also go through the same sequence: read the bytes, decode them, and put the path in front of the decoder's message if decoding fails. That sequence is written out three times today. Since each of those blocks has to change its target anyway, I put the sequence into one helper, `ReadAndDecode`, in the unnamed namespace. It is a template on the output type, because the decoders `DecodeTrackFile`, `DecodeRunFile` and `DecodeLineFile` share one signature apart from the type they fill. A plain function pointer parameter is enough, and the type is deduced from both the decoder and the output pointer, so a mismatched pair does not compile.

The messages need care, because there are two kinds. A read failure leaves in `*err` whatever `ReadFile` put there, with no path added by this function, while a decode failure becomes the path, a colon, a space and the decoder's reason. The helper keeps that distinction exactly and carries the comment that explains it. I do not want to normalise the two here, since callers and tests may compare these texts.

The treatment of a missing line file also has to survive. Today `planimetria` is emptied explicitly so that a folder without that file gives an empty plan, even if the caller's object held one before. With `loaded` being a fresh object, its plan starts empty, and the final move replaces the caller's plan with that empty one. So reloading a scenario without a line file into an object that held a plan still ends with `planimetria` empty, but only when the load succeeds. The explicit `clear()` becomes redundant, and its comment has to describe the new reason.

The cost is memory rather than time. While a reload runs, the old contents of `*out` and the new ones exist together, and a plan can reach about 17 MB according to its header. I consider that acceptable for a tool that reads one scenario at a time. The final assignment is cheap: `LinePlan` has a move assignment, the cells are a vector, and `tabella` is only 87 slots. In return, the byte buffer now lives only as long as one file's decoding, instead of being carried through all three.

Aliasing is worth a thought too, because `linea` and `treno` are passed by reference and a caller could pass the strings of the very object it wants to reload. Both are copied into `loaded`, and the three paths are formed from them, before `*out` is assigned, so that use is safe.

For existing callers, the difference should not be noticeable. The page builder passes `&input->scenario` and returns false as soon as the load fails, and the command line passes a scenario together with its own `why` string. I expect that the command line does not read the scenario after a failure, but that is still worth checking. The signature stays as it is, and the only new include is `<utility>` for `std::move`.

A test should load a good scenario with a plan into an object, then attempt a second load into the same object with each file damaged in turn, and check that names, cells, slots and plan are those of the first load. One case should have the line file as the only bad one, since that is the latest point of failure. Another should load a good scenario without a line file over one that had a plan, and expect an empty `planimetria`. The text of `*err` should be checked for one read failure and one decode failure.

@@ -2,9 +2,13 @@
  * Names and decodes the three kinds of compiled file. FormatName and FormatFromWord map each kind
  * to and from its Italian word, and FormatFromName tells the kind by file suffix. LoadCompiled
  * reads and decodes the track, run and optional line files of one scenario into a
- * CompiledScenario, stopping at the first failure with a message in *err.
+ * CompiledScenario, stopping at the first failure with a message in *err. The caller's
+ * CompiledScenario is replaced as a whole when every file is good, and keeps what it held before
+ * when one is not.
  */
 #include "tools/common/compiled_files.h"
+
+#include <utility>
 
 #include "model/file_names.h"
 #include "platform/file_system.h"
@@ -15,6 +19,23 @@
 bool EndsWith(std::string_view s, std::string_view suffix) {
   // The size test comes first, so substr never receives a start past the end.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Reads the file at `path` and decodes it into *out with `decode`, one of the whole-file decoders
+// of model/coding.h. On failure returns false and fills *err; *out is then unspecified, so callers
+// pass an object they can throw away.
+template <typename T>
+bool ReadAndDecode(FileSystem* fs, const std::string& path,
+                   bool (*decode)(std::string_view, T*, std::string*), T* out, std::string* err) {
+  std::string bytes, why;
+  // A read failure keeps the message ReadFile put in *err, while a decode failure is reported with
+  // the path in front.
+  if (!fs->ReadFile(path, &bytes, err)) return false;
+  if (!decode(bytes, out, &why)) {
+    *err = path + ": " + why;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,34 +88,22 @@
 
 bool LoadCompiled(FileSystem* fs, const std::string& folder, const std::string& linea,
                   const std::string& treno, CompiledScenario* out, std::string* err) {
-  out->linea = linea;
-  out->treno = treno;
+  // Filled in place of *out, which must stay as it is until no file can fail any more.
+  CompiledScenario loaded;
+  loaded.linea = linea;
+  loaded.treno = treno;
   const std::string track = folder + PathSeparator() + TrackFileName(linea, treno);
   const std::string run = folder + PathSeparator() + RunFileName(linea, treno);
   const std::string line = folder + PathSeparator() + LineFileName(linea);
-  std::string bytes, why;
-  // A read failure keeps the message ReadFile put in *err, while a decode failure is reported with
-  // the path in front.
-  if (!fs->ReadFile(track, &bytes, err)) return false;
-  if (!DecodeTrackFile(bytes, &out->celle, &why)) {
-    *err = track + ": " + why;
+  if (!ReadAndDecode(fs, track, DecodeTrackFile, &loaded.celle, err)) return false;
+  if (!ReadAndDecode(fs, run, DecodeRunFile, &loaded.tabella, err)) return false;
+  // The planimetria of `loaded` starts empty, so a folder without a line file yields an empty one,
+  // which CheckAgainstSources reads as a scenario compiled without a line.
+  if (fs->Exists(line) &&
+      !ReadAndDecode(fs, line, DecodeLineFile, &loaded.planimetria, err)) {
     return false;
   }
-  if (!fs->ReadFile(run, &bytes, err)) return false;
-  if (!DecodeRunFile(bytes, &out->tabella, &why)) {
-    *err = run + ": " + why;
-    return false;
-  }
-  // planimetria is emptied first, so a folder without a line file yields an empty one, which
-  // CheckAgainstSources reads as a scenario compiled without a line.
-  out->planimetria.clear();
-  if (fs->Exists(line)) {
-    if (!fs->ReadFile(line, &bytes, err)) return false;
-    if (!DecodeLineFile(bytes, &out->planimetria, &why)) {
-      *err = line + ": " + why;
-      return false;
-    }
-  }
+  *out = std::move(loaded);
   return true;
 }
 
